Several tests in the mesh data suite bury the value they expect in index loops and conditionals. Coordinates are compared one row at a time, and the pieces of two cut polygons are sorted by a bare comparison with 8. The nine-cube check would pass on a mesh without elements. When a refused deck returns a wrong code, the failure doesn't say which deck it was. These tests should state what they expect outright and compare whole values, so that a failure can be understood from its message. No existing check may be dropped or loosened.

The tests concerned read a file of the data folder and then compare the mesh with what the file should give. In several of them the expected value can't be read directly. It comes out of a loop counter, a conditional expression or a lambda that checks one thing and returns another. I want each of them to say what it expects and to compare whole values where a whole value exists.

The clearest real gap is the test of the nine CHEXA cards. It walks over `elements_of(file.m)` and compares each element with one hexahedron. If the mesh held no elements, the loop body would never run and this check would pass. If it held eight, eight equal comparisons would pass as well. The line above expects "CHEXA 9/9", but that text comes from the counts of the report and not from the arrays of the mesh. A reader that counts a card and then loses its element would slip between the two.

Comparing `elements_of(file.m)` with a vector of nine copies of the same `plain_element` closes that gap and is shorter than the loop. With an empty mesh the present loop reports nothing, while the new comparison fails because the vectors have sizes 0 and 9. With nine correct cubes both pass. I give the hexahedron a name, `cube`, so the expectation reads as nine cubes.

The test of refused decks has a different problem. Its lambda `error` takes the wanted code, checks it inside, and returns the sentence for a second check outside. All five decks share the one `EXPECT_EQ(file.code, code)`, so a wrong code is reported at the line inside the lambda, and the message doesn't name the deck. Suppose circle.bdf returned -1 with the right sentence. The present failure would show -1 against -102 at that shared line, and the reader would have to work out which of the calls was meant.

I replace the lambda with a function `refusal_of`, which only reads the deck and returns its code and its sentence as a pair. Each deck then has one `EXPECT_EQ` against `refusal(code, sentence)`. For the same wrong code of circle.bdf, the failure stands at the line of that deck and prints both pairs, sentence included. All five codes and sentences stay as they are: four decks with -102, and includes_nothing.bdf with -1.

A table of structs with a loop over it would also have been possible here. I decide against it because every failure would again come from one line inside the loop, and I would need an extra trace to name the deck. A pair compared at the place where the deck is named needs nothing of the kind, and gtest already knows how to print a pair of an int and a string.

For coordinates, I add a small helper `position_of`, which returns the x, y and z of a node as a `std::array<double, 3>`. Reading three rows is safe for these meshes, because `check_result` expects three rows of every mesh that has nodes. `area_of` uses the helper too, so its sum is written with two points instead of four calls of `m.pos`. The products, their order and the modulo that closes the polygon don't change, so the areas are the same to the last bit.

The test of the coordinate systems derives its expected point from the row counter through `static_cast<double>(r + 1)`. For rows 0, 1 and 2 this gives 1, 2 and 3, which is the point that the test is about. I write the three numbers out, one `EXPECT_NEAR` for each coordinate, with the same tolerance of 1e-15 and over the same seven nodes. A comparison of whole arrays isn't possible here, since the check has a tolerance and `std::array` only compares exactly.

The mid-side nodes are compared exactly, so there a whole point is the right unit. The inner loop computes half of the sum of two corners for each row. The test support header already has a function `middle` that returns the middle of some points, and it fits this use. It halves each coordinate before adding, while the present line adds first and halves afterwards.

That difference needs a moment of thought, because the comparison allows no rounding. Halving a binary floating-point number is exact unless the result becomes too small for the normal range, so both orders round the same sum at the same place. For corners at (0, 0, 0) and (2, 0, 0), the present line gives (0 + 2) / 2 = 1 in x, and `middle` gives 0 / 2 + 2 / 2 = 1. Only coordinates at the extreme ends of the range of a double could tell the two apart, and a small element deck probably has none of those.

In the polygon test, the areas of twelve triangles are collected in an array of two sums, and `e < 8 ? 0 : 1` decides which sum an area belongs to. Element 7 goes to the star and element 8 to the step, but one has to decode the expression to see it. I move the check into a helper `expect_cut`, which takes the polygon and its pieces as a `std::span`. The calls then say `first(8)` for the star and `subspan(8, 4)` for the step. Each piece must still have a positive area, and each sum must still match its polygon within 1e-12.

Moving an expectation into a helper can hide which call failed, which is the very fault I am removing from the refused decks. `expect_cut` therefore adds the first node of the polygon to its messages: 0 for the star and 10 for the step. The span also relies on the elements being there. I add an `ASSERT_EQ` on 17 elements before it, which is the sum of the counts by type that the test already expects: 1, 2, 13 and 1. Today the loop would read behind the end of a vector that is too short.

I keep the helpers in this file instead of the shared header. They serve these data files, and other tests have no evident need for them. `std::span` and `std::pair` want their headers here, so `<span>` and `<utility>` join the includes. The element table header already uses `std::span`, so the language version allows it.

Nothing outside the tests is affected, and no expected text, code or tolerance changes. The two new demands are the nine elements in the cube mesh and the 17 in the polygon mesh. Both numbers follow from expectations that the same tests already state, so they should hold with the reader as it is.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/element_table.h"
@@ -44,6 +46,24 @@
     return result;
 }
 
+// The return code of a read and its error sentence, without the folder.
+using refusal = std::pair<int, std::string>;
+
+// Reads a deck that must fail. Code and sentence are compared together at the line that names the
+// deck, so a failure tells which deck it is about.
+refusal refusal_of(const std::string& name) {
+    const read_file file = read(name);
+    return {file.code, without_folder(file.error())};
+}
+
+// The x, y and z of a node.
+using point = std::array<double, 3>;
+
+// Every mesh that is read has three rows of coordinates, which `check_result` makes sure of.
+point position_of(const mesh& m, unsigned int node) {
+    return {m.pos(0, node), m.pos(1, node), m.pos(2, node)};
+}
+
 // Counts the elements of each type. A type with no elements has no key, so comparing the whole map
 // also proves that no other type was read.
 type_counts types_of(const mesh& m) {
@@ -59,11 +79,23 @@
 double area_of(const mesh& m, const ids& nodes) {
     double sum = 0.0;
     for (std::size_t k = 0; k < nodes.size(); ++k) {
-        const unsigned int a = nodes[k];
-        const unsigned int b = nodes[(k + 1) % nodes.size()];
-        sum += m.pos(0, a) * m.pos(1, b) - m.pos(0, b) * m.pos(1, a);
+        const point a = position_of(m, nodes[k]);
+        const point b = position_of(m, nodes[(k + 1) % nodes.size()]);
+        sum += a[0] * b[1] - b[0] * a[1];
     }
     return sum / 2;
+}
+
+// Checks the pieces into which a polygon was cut. Each must keep the polygon's turning (positive
+// area), and together they must add up to its area. Messages name the polygon by its first node.
+void expect_cut(const mesh& m, const ids& polygon, std::span<const plain_element> pieces) {
+    double sum = 0.0;
+    for (const plain_element& piece : pieces) {
+        const double area = area_of(m, piece.nodes);
+        EXPECT_GT(area, 0.0) << "polygon from node " << polygon.front();
+        sum += area;
+    }
+    EXPECT_NEAR(sum, area_of(m, polygon), 1e-12) << "polygon from node " << polygon.front();
 }
 
 // Each of the nine CHEXA cards must give the same hexahedron: same node columns, same order,
@@ -80,9 +112,8 @@
                                                                   {1, 0, 1},
                                                                   {1, 1, 1},
                                                                   {0, 1, 1}}));
-    for (const plain_element& e : elements_of(file.m)) {
-        EXPECT_EQ(e, (plain_element{ET_HEXA8, {0, 1, 2, 3, 4, 5, 6, 7}, 7}));
-    }
+    const plain_element cube{ET_HEXA8, {0, 1, 2, 3, 4, 5, 6, 7}, 7};
+    EXPECT_EQ(elements_of(file.m), std::vector<plain_element>(9, cube));
 }
 
 // Nodes numbered 1 to 4 and the quadrilateral are read together, so the included files must join
@@ -100,10 +131,11 @@
     const read_file file = read("systems.bdf");
     EXPECT_EQ(file.sentences(), strings());
     ASSERT_EQ(file.m.pos.cols(), 16U);
-    for (std::size_t c = 0; c < 7; ++c) {
-        for (std::size_t r = 0; r < 3; ++r) {
-            EXPECT_NEAR(file.m.pos(r, c), static_cast<double>(r + 1), 1e-15) << c;
-        }
+    for (unsigned int node = 0; node < 7; ++node) {
+        const point at = position_of(file.m, node);
+        EXPECT_NEAR(at[0], 1.0, 1e-15) << node;
+        EXPECT_NEAR(at[1], 2.0, 1e-15) << node;
+        EXPECT_NEAR(at[2], 3.0, 1e-15) << node;
     }
 }
 
@@ -139,14 +171,13 @@
     for (const plain_element& e : elements_of(file.m)) {
         const auto& shape = shape_of(static_cast<element_type>(e.type));
         const std::size_t nbr_corners = e.nodes.size() - shape.added.size();
+        // The position of the node in a row of the element's column.
+        const auto at = [&](std::size_t row) { return position_of(file.m, e.nodes[row]); };
         for (std::size_t k = 0; k < shape.added.size(); ++k) {
             const added_node& added = shape.added[k];
             if (added.on != added_node::place::edge) continue;
-            for (std::size_t r = 0; r < 3; ++r) {
-                const double middle =
-                    (file.m.pos(r, e.nodes[added.a]) + file.m.pos(r, e.nodes[added.b])) / 2;
-                EXPECT_EQ(file.m.pos(r, e.nodes[nbr_corners + k]), middle) << e.type << ' ' << k;
-            }
+            EXPECT_EQ(at(nbr_corners + k), middle({at(added.a), at(added.b)}))
+                << e.type << ' ' << k;
         }
     }
 }
@@ -170,27 +201,21 @@
 }
 
 TEST(mesh_data, decks_that_make_no_sense_are_refused_with_the_line) {
-    // Reads a deck that must fail with the given code and returns its error sentence without the
-    // folder. Each sentence starts with the file and line of the fault.
-    const auto error = [](const std::string& name, int code) {
-        const read_file file = read(name);
-        EXPECT_EQ(file.code, code);
-        return without_folder(file.error());
-    };
-    EXPECT_EQ(error("missing_node.bdf", -102),
-              "missing_node.bdf, line 3: node 77 of CROD 5 is not in the deck");
-    EXPECT_EQ(error("given_otherwise.bdf", -102),
-              "given_otherwise.bdf, line 3: node 4 was given before with other values, in line 1 "
-              "of given_otherwise.bdf");
-    EXPECT_EQ(error("circle.bdf", -102),
-              "circle.bdf, line 2: coordinate systems refer to each other: 3, 8");
-    EXPECT_EQ(error("includes_itself.bdf", -102),
-              "includes_itself.bdf, line 2: INCLUDE: the file includes itself: "
-              "includes_itself.bdf");
+    // Each sentence starts with the file and line of the fault.
+    EXPECT_EQ(refusal_of("missing_node.bdf"),
+              refusal(-102, "missing_node.bdf, line 3: node 77 of CROD 5 is not in the deck"));
+    EXPECT_EQ(refusal_of("given_otherwise.bdf"),
+              refusal(-102, "given_otherwise.bdf, line 3: node 4 was given before with other "
+                            "values, in line 1 of given_otherwise.bdf"));
+    EXPECT_EQ(refusal_of("circle.bdf"),
+              refusal(-102, "circle.bdf, line 2: coordinate systems refer to each other: 3, 8"));
+    EXPECT_EQ(refusal_of("includes_itself.bdf"),
+              refusal(-102, "includes_itself.bdf, line 2: INCLUDE: the file includes itself: "
+                            "includes_itself.bdf"));
     // A missing include file gives a different code from the other refused decks.
-    EXPECT_EQ(error("includes_nothing.bdf", -1),
-              "includes_nothing.bdf, line 3: INCLUDE: the file can't be opened: "
-              "parts/not_there.inc");
+    EXPECT_EQ(refusal_of("includes_nothing.bdf"),
+              refusal(-1, "includes_nothing.bdf, line 3: INCLUDE: the file can't be opened: "
+                          "parts/not_there.inc"));
 }
 
 // Each solid becomes an element set in element columns: the first solid's two facets are 0 and 1,
@@ -223,18 +248,13 @@
     EXPECT_EQ(types_of(file.m),
               (type_counts{{ET_NODE, 1}, {ET_BAR2, 2}, {ET_TRIA3, 13}, {ET_QUAD4, 1}}));
     const std::vector<plain_element> elements = elements_of(file.m);
+    // ASSERT, because the spans below need their elements to be there.
+    ASSERT_EQ(elements.size(), 17U);
     const ids star{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     const ids step{10, 11, 12, 13, 14, 15};
-    double areas[] = {0.0, 0.0};
-    // Every piece must keep the polygon's turning (positive area), and the pieces of each polygon
-    // must add up to its area.
-    for (std::size_t e = 0; e < 12; ++e) {
-        const double area = area_of(file.m, elements[e].nodes);
-        EXPECT_GT(area, 0.0);
-        areas[e < 8 ? 0 : 1] += area;
-    }
-    EXPECT_NEAR(areas[0], area_of(file.m, star), 1e-12);
-    EXPECT_NEAR(areas[1], area_of(file.m, step), 1e-12);
+    const std::span<const plain_element> pieces(elements);
+    expect_cut(file.m, star, pieces.first(8));
+    expect_cut(file.m, step, pieces.subspan(8, 4));
     ASSERT_EQ(file.m.element_sets.size(), 3U);
     EXPECT_EQ(file.m.element_sets[0].name, "star");
     EXPECT_EQ(list(file.m.element_sets[1].ids), (ids{8, 9, 10, 11}));
